When another copy is still reading the file, `commit()` waits for that reader for up to `kCommitWaitSeconds` and tells the hook set with `setStoreWaitHook`. The `flush()` that ends bulk mode does neither: its COMMIT gives up after the connection's ordinary one-second timeout, and the records written in bulk are rolled back.

Let `flush()` wait for readers as long as `commit()` does and tell the same hook when the wait begins and ends. A callback set with `setWhileRebuilding` should keep being called during that wait. `commit()` must behave as it does today.

Two places in this code end a transaction with a COMMIT, and they treat a busy file differently. `commit()` installs `waitForReaders` as the busy handler, runs the statement, puts the ordinary timeout back and tells the hook when a wait is over. `flush()` just runs `d.exec("COMMIT")` once the indexes are rebuilt, so it relies on whatever busy timeout the connection already has.

That timeout is 1000 milliseconds: `beginTransaction()` and `commit()` both restore this value, and opening a file for the store sets it too. SQLite needs the readers out of the file before it can finish a COMMIT that has written something. If another copy is exporting the collection in one long read transaction, one second is easily too short, and the statement returns SQLITE_BUSY.

The consequences are worse in `flush()` than in `commit()`. After a busy COMMIT, `commit()` asks `sqlite3_get_autocommit` and keeps the transaction open, so the caller can try again. `flush()` clears `d.bulk` and, on any failure, takes the error and runs ROLLBACK. Everything written in bulk is lost, along with the index rebuild that has just finished, because a reader needed slightly more than a second.

Take a reader that holds the file for three more seconds when the COMMIT starts. Under the present lines, `commit()` calls the hook with true, polls every 20 milliseconds, succeeds after about three seconds if `kCommitWaitSeconds` allows that much, and calls the hook with false. In the same situation `flush()` is silent for about one second, returns the busy error and rolls back. With the new lines `flush()` goes through the same steps as `commit()` and keeps the records.

The waiting logic already exists, so I move it into a function that both callers use instead of writing a second copy in `flush()`. `commitPastReaders` builds the wait, installs the handler, runs COMMIT, restores the timeout and tells the hook that the wait is over. It returns the plain SQLite result and does not touch `d.transaction` or `d.bulk`, because the two callers draw different conclusions from a failure.

The simplest alternative is to raise the busy timeout before the COMMIT in `flush()`. That would save the records, but the program would then hang with no message for as long as the reader stays, since a plain timeout never reaches the hook. Another option is to leave bulk mode open after a busy result so that the caller can flush again. That changes what a failed `flush()` means for its callers, who today can count on bulk mode being over, so I leave that part alone.

There is also the question of what the caller sees during the wait. `flush()` already has `d.whileRebuilding`, which the progress handler calls while the indexes are built, and the CSV conversion sets it from its own options. The progress handler is cleared before the COMMIT, so this callback would fall silent exactly when the wait starts. I therefore pass it to the wait as `meanwhile`, and the busy handler calls it before each pause, at intervals of roughly 20 milliseconds plus the time the callback takes.

This puts the callback in a position it practically has already. SQLite forbids a busy handler to modify the connection that invoked it, and the same rule applies to a progress handler, so a callback that behaves during the rebuild behaves here too. `commit()` passes no callback: its empty default fails the test in `waitForReaders`, and that path does what it did before.

The deadline deserves some care. I start it inside `commitPastReaders`, immediately before the COMMIT, and not at the start of `flush()`. A rebuild of a large collection could take a good part of `kCommitWaitSeconds` by itself, and a deadline that included it could have expired before the first busy call. The rebuild itself keeps the ordinary timeout.

Not every `flush()` has something to wait for. `bulkMode()` starts with a deferred BEGIN, so a file that is only read in bulk never takes a write lock, and its COMMIT merely ends a read. SQLite does not call the busy handler in that case, the hook stays quiet, and an export's `flush()` is as quick as before. I add this to the comment in `bulkMode()`, because it explains why `flush()` can wait without asking first whether anything was written.

The order after a failure matters as well. `commitPastReaders` restores the timeout and calls the hook with false before it returns, so a window that shows a waiting message can remove it before the rollback starts. The error is read from the connection afterwards, as `commit()` already does through `d.result(rc)`, and setting a busy timeout does not replace the connection's last error.

Since the timeout is now restored in `beginTransaction()` and in the shared function, I give the 1000 milliseconds a name, `kBusyMilliseconds`. Both places have to leave the connection in the same state, and a constant says so better than two equal literals. The 20 millisecond pause gets a name for a similar reason: it now also sets how often the caller's callback is called. Neither value changes.

What callers notice is limited to a blocked `flush()`. It can take up to about `kCommitWaitSeconds` instead of one second before it fails, and the hook can now be called from it, on the thread that runs `flush()`. The main window sets that hook, so it still has to be checked that no bulk write is flushed from a worker thread while the hook touches widgets. The comment at the declaration of `setWhileRebuilding` probably mentions only the rebuild and deserves a look too.

A test should open a second connection, start a read transaction and read a row, then write records in bulk and call `flush()` while a thread ends the read after about two seconds. It should expect 0, the records present, and exactly one true followed by one false from the hook. With a callback set that notes whether the hook has reported a wait, it should also see calls during the wait. A second case without any reader should see no hook call at all, and a reader that never leaves should still produce the busy error and leave the file without the bulk records.

@@ -1,5 +1,5 @@
-// Transactions on a file declaration: begin, commit (waiting for another copy's readers),
-// rollback, and bulk mode with its index rebuild at the flush.
+// Transactions on a file declaration: begin, commit, rollback, and bulk mode with its index
+// rebuild at the flush. A commit and the flush of bulk mode wait for another copy's readers.
 
 #include "platform/store/RecordFileImpl.h"
 
@@ -11,6 +11,14 @@
 
 using store::sqliteError;
 
+namespace {
+
+// How long a statement tries a busy file, except where a begin or a COMMIT sets its own
+// wait: both put this back when they are done.
+constexpr int kBusyMilliseconds = 1000;
+
+} // namespace
+
 int RecordFile::beginTransaction(int waitSeconds)
 {
     Impl &d = *m_impl;
@@ -20,7 +28,7 @@
         return d.fail(StoreCode::TransactionFailed);
     sqlite3_busy_timeout(d.db, waitSeconds > 0 ? waitSeconds * 1000 : 0);
     const int rc = d.exec(d.writer ? "BEGIN IMMEDIATE" : "BEGIN");
-    sqlite3_busy_timeout(d.db, 1000);
+    sqlite3_busy_timeout(d.db, kBusyMilliseconds);
     d.transaction = rc == SQLITE_OK;
     return d.result(rc);
 }
@@ -33,49 +41,72 @@
     return hook;
 }
 
-// A commit waits for readers to let go of the file (an export by another copy reads it in
-// one transaction), telling the hook once it has to wait.
-struct CommitWait {
+void tellWaitHook(bool waiting)
+{
+    if (waitHook())
+        waitHook()(waiting);
+}
+
+// The pause between two tries of a COMMIT that waits, and so also between two calls of the
+// callback it was given.
+constexpr std::chrono::milliseconds kPauseBetweenTries{20};
+
+// A COMMIT waits for readers to let go of the file (an export by another copy reads it in
+// one transaction), telling the hook once it has to wait. `meanwhile`, unless it is empty,
+// is called before each pause, so that the caller can show that the program is alive.
+struct ReaderWait {
     std::chrono::steady_clock::time_point deadline;
+    const std::function<void()> &meanwhile;
     bool told = false;
 };
 
+// SQLite's busy handler during the wait: 1 to try again, 0 to give up.
 int waitForReaders(void *context, int)
 {
-    auto *wait = static_cast<CommitWait *>(context);
+    auto *wait = static_cast<ReaderWait *>(context);
     if (!wait->told) {
         wait->told = true;
-        if (waitHook())
-            waitHook()(true);
+        tellWaitHook(true);
     }
     if (std::chrono::steady_clock::now() >= wait->deadline)
         return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (wait->meanwhile)
+        wait->meanwhile();
+    std::this_thread::sleep_for(kPauseBetweenTries);
     return 1;
 }
 
-} // namespace
-
-void setStoreWaitHook(std::function<void(bool waiting)> hook)
-{
-    waitHook() = std::move(hook);
-}
-
-int RecordFile::commit()
-{
-    Impl &d = *m_impl;
-    if (int code = d.refuse(StoreOp::Commit))
-        return code;
-    if (!d.transaction)
-        return d.fail(StoreCode::TransactionFailed);
-    if (int code = d.awaitPageCheck())
-        return code;
-    CommitWait wait{std::chrono::steady_clock::now() + std::chrono::seconds(kCommitWaitSeconds)};
+// Runs COMMIT, waiting up to `limit` for readers, and gives SQLite's result. What a failure
+// means for the transaction is the caller's to decide: nothing is rolled back here.
+int commitPastReaders(RecordFile::Impl &d, std::chrono::seconds limit,
+                      const std::function<void()> &meanwhile = {})
+{
+    ReaderWait wait{std::chrono::steady_clock::now() + limit, meanwhile};
     sqlite3_busy_handler(d.db, waitForReaders, &wait);
     const int rc = d.exec("COMMIT");
-    sqlite3_busy_timeout(d.db, 1000);
-    if (wait.told && waitHook())
-        waitHook()(false);
+    sqlite3_busy_timeout(d.db, kBusyMilliseconds);
+    if (wait.told)
+        tellWaitHook(false);
+    return rc;
+}
+
+} // namespace
+
+void setStoreWaitHook(std::function<void(bool waiting)> hook)
+{
+    waitHook() = std::move(hook);
+}
+
+int RecordFile::commit()
+{
+    Impl &d = *m_impl;
+    if (int code = d.refuse(StoreOp::Commit))
+        return code;
+    if (!d.transaction)
+        return d.fail(StoreCode::TransactionFailed);
+    if (int code = d.awaitPageCheck())
+        return code;
+    const int rc = commitPastReaders(d, std::chrono::seconds(kCommitWaitSeconds));
     // A failed COMMIT may have rolled back on its own (I/O error) or left the
     // transaction open (busy): the connection knows which.
     if (rc == SQLITE_OK || sqlite3_get_autocommit(d.db))
@@ -112,8 +143,9 @@
         return d.ok();
     if (d.transaction)
         return d.fail(StoreCode::TransactionFailed);
-    // Deferred: a file that is only read in bulk takes no write lock, and its indexes
-    // are dropped only when the first record is written.
+    // Deferred: a file that is only read in bulk takes no write lock, so its flush has no
+    // readers to wait for, and its indexes are dropped only when the first record is
+    // written.
     if (int rc = d.exec("BEGIN"); rc != SQLITE_OK)
         return d.failSqlite(rc);
     d.bulk = true;
@@ -135,6 +167,8 @@
 
 } // namespace
 
+// Called while flush() rebuilds the indexes, and after that for as long as its COMMIT has to
+// wait for readers.
 void RecordFile::setWhileRebuilding(std::function<void()> callback)
 {
     m_impl->whileRebuilding = std::move(callback);
@@ -156,11 +190,15 @@
         rc = store::createIndexes(d.db);
         sqlite3_progress_handler(d.db, 0, nullptr, nullptr);
     }
+    // A reader in the way must not cost the caller the whole of its bulk work: wait for it
+    // as commit() does.
     if (rc == SQLITE_OK)
-        rc = d.exec("COMMIT");
+        rc = commitPastReaders(d, std::chrono::seconds(kCommitWaitSeconds), d.whileRebuilding);
     d.bulk = false;
     d.indexesDropped = false;
     if (rc != SQLITE_OK) {
+        // Bulk mode is over even so: the records written in it are given up, and there is
+        // nothing left to flush again.
         const StoreError e = sqliteError(rc, d.db);
         d.pauseScan();
         if (!sqlite3_get_autocommit(d.db))
